The daemon cannot listen on an IPv6 link-local address. Such an address means something only together with its interface, as in `[fe80::1%eth0]:4477`, and that spelling is refused as invalid socket address syntax, while the bare address gives the system no interface to bind on. Accept an interface, by name or by index, in the usual `%` form on link-local IPv6 addresses, keep it in the address's text, and bind on that interface. An interface that does not exist should make opening the socket fail with the system's reason. On other addresses the form stays invalid.

The gap sits in two places. `parse_listen_address` hands everything between the brackets to `inet_pton`, which knows no `%` suffix, so an address with an interface behind it is refused. `listen_on` then fills a zeroed `sockaddr_in6` with the family, the port and the address, and never sets `sin6_scope_id`. Even if parsing let the suffix through, the socket would not learn which interface is meant.

Take `[fe80::1%eth0]:4477`. Today the host part is `fe80::1%eth0`, `inet_pton` does not return 1, and the caller gets the invalid address error. Leaving the interface out does not help: `[fe80::1]:4477` parses, but `sin6_scope_id` stays 0, and Linux refuses to bind a link-local address without an interface, normally with "Invalid argument". So there is currently no spelling that works for these addresses.

The zone needs a home between parsing and binding. A separate member would be the obvious model, but `ListenAddress` is declared in the header and other code depends on its shape. The host is already text that the other functions convert back when they need it, so I keep the zone there, behind the canonical address. `text()` wraps the host in brackets for IPv6, so for the example it gives back `[fe80::1%eth0]:4477`.

While parsing, the zone is cut off before `inet_pton` runs and appended again after `inet_ntop` has written the canonical form. `[FE80:0:0::1%2]:4477` is therefore stored with the host `fe80::1%2`. The address part is normalised as before, but the zone is kept as it was written. An index and a name for the same interface remain two different texts, because making them equal would need a lookup during parsing.

I leave that lookup to `listen_on`. Parsing stays a question of syntax, and an interface that is missing is a condition of the machine, like a port that is in use. `if_nametoindex` sets errno when it finds nothing, so the existing `failure` lambda can report it: a missing `eth7` becomes "transport error" caused by the system's text, normally "No such device". The lambda reads errno when it is called, so nothing that could overwrite errno may run between the failed lookup and that call. `std::from_chars` does not touch errno, which makes it safe to try the number in between.

The name is tried before the number, because an interface may itself be called `2`. If no interface has that name, the zone is read as a decimal index, and the whole text must be digits, so `2x` is not taken for 2. Index 0 means no interface, so `%0` fails with the errno of the name lookup instead of quietly binding without a scope. A number that belongs to no interface passes this step and is left for `bind` to refuse, and that failure is reported through the same lambda.

I accept a zone only on addresses in fe80::/10. Linux ignores the scope when binding something like `::1`, so accepting `[::1%eth0]:4477` would suggest a restriction that does not take effect. That spelling is an error today and stays one. This also settles `is_loopback`: its `inet_pton` call fails on a host with a zone and the function returns false, which is the right answer because a link-local address is never loopback. The daemon derives its `exposed` flag from that result, so such an address counts as exposed. I note the reasoning in a comment there, since the failing conversion would otherwise look like an oversight.

The zone text gets a modest check: it must not be empty, it must fit within `IF_NAMESIZE` including the terminating null, and it must contain neither a slash, a colon, spaces nor characters outside printable ASCII. Linux forbids slashes, colons and whitespace in interface names anyway. An interface with a non-ASCII name can still be given by its index. A bare `[fe80::1%]:4477` is thus refused as invalid syntax.

Passing the whole text to `getaddrinfo` with `AI_NUMERICHOST` would also understand zones. However, it reports failures through its own codes, it would bring the interface lookup into parsing, and it accepts looser spellings of IPv4 addresses than `inet_pton` does. That is too much change for this need, so I only borrow its order of name first, then number.

A test should pin down that `[fe80:0:0::1%eth0]:4477` parses, shows as `[fe80::1%eth0]:4477` and is not loopback, and that an empty zone, an overlong zone and a zone on `::1` are refused. `listen_on` with an interface name that does not exist should fail with "transport error". A successful bind depends on the link-local addresses of the test machine, so it probably cannot be a fixed case. It still has to be checked that the existing tests do not count a link-local address with a zone among the invalid texts.

@@ -1,11 +1,13 @@
 /*
  * Parses numeric listen addresses, tells whether they are loopback, and opens listening sockets on
  * them. Parsing stores the host in the form inet_ntop writes, which the other functions convert
- * back to binary when they need it.
+ * back to binary when they need it. A link-local IPv6 host may carry a zone, the interface it
+ * belongs to, behind a '%': "fe80::1%eth0".
  */
 #include "listen_address.h"
 
 #include <arpa/inet.h>
+#include <net/if.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -18,6 +20,38 @@
 wrenbox_core::Error invalid(std::string_view text) {
   return wrenbox_core::Error("invalid socket address syntax")
       .context("Invalid listen address `" + std::string(text) + "`");
+}
+
+// Cuts the zone off an IPv6 host and returns it with its leading '%'; empty when there is none.
+std::string_view cut_zone(std::string_view& host) {
+  const size_t percent = host.find('%');
+  if (percent == std::string_view::npos) return {};
+  const std::string_view zone = host.substr(percent);
+  host.remove_suffix(zone.size());
+  return zone;
+}
+
+// Whether the text (without the '%') can be an interface's name or index. Whether there is such an
+// interface is only asked when the socket is opened.
+bool valid_zone(std::string_view zone) {
+  // IF_NAMESIZE counts the terminating null.
+  if (zone.empty() || zone.size() >= IF_NAMESIZE) return false;
+  for (char c : zone) {
+    if (c <= ' ' || c > '~' || c == '/' || c == ':') return false;
+  }
+  return true;
+}
+
+// The index of the interface a zone stands for, or 0 with errno set when there is none. The name is
+// tried first, as getaddrinfo does, since an interface may be called "2".
+unsigned zone_index(const std::string& zone) {
+  const unsigned named = ::if_nametoindex(zone.c_str());
+  if (named != 0) return named;
+  // from_chars does not touch errno, so a failure here still shows the reason of the name lookup.
+  const char* end = zone.data() + zone.size();
+  unsigned number = 0;
+  const auto [stop, error] = std::from_chars(zone.data(), end, number);
+  return error == std::errc() && stop == end ? number : 0;
 }
 
 bool parse_port(std::string_view text, uint16_t& port) {
@@ -43,6 +77,8 @@
     in_addr v4{};
     return ::inet_pton(AF_INET, host.c_str(), &v4) == 1 && (ntohl(v4.s_addr) >> 24) == 127;
   }
+  // A host with a zone fails this conversion, and false is right for it: parsing accepts a zone on
+  // link-local addresses only, which are never loopback.
   in6_addr v6{};
   if (::inet_pton(AF_INET6, host.c_str(), &v6) != 1) return false;
   return IN6_IS_ADDR_LOOPBACK(&v6) || (IN6_IS_ADDR_V4MAPPED(&v6) && v6.s6_addr[12] == 127);
@@ -52,6 +88,7 @@
   ListenAddress address;
   std::string_view host;
   std::string_view port;
+  std::string_view zone;  // with its leading '%'; empty when there is none
   if (text.starts_with('[')) {
     // For "[::1]:4477" the match is at index 4, so the host is the 3 characters from index 1 and
     // the port starts at index 6.
@@ -60,6 +97,8 @@
     host = text.substr(1, close - 1);
     port = text.substr(close + 2);
     address.ipv6 = true;
+    // inet_pton knows no zones, so it gets the host without one.
+    zone = cut_zone(host);
   } else {
     // An IPv6 address without brackets is split here too, but its host part then fails the AF_INET
     // conversion below.
@@ -73,10 +112,17 @@
   if (::inet_pton(family, std::string(host).c_str(), binary) != 1 || !parse_port(port, address.port)) {
     return wrenbox_core::fail(invalid(text));
   }
+  // Only link-local addresses (fe80::/10) take a zone; on others the system would ignore it.
+  const bool link_local = address.ipv6 && binary[0] == 0xfe && (binary[1] & 0xc0) == 0x80;
+  if (!zone.empty() && (!link_local || !valid_zone(zone.substr(1)))) {
+    return wrenbox_core::fail(invalid(text));
+  }
   char canonical[INET6_ADDRSTRLEN];
   ::inet_ntop(family, binary, canonical, sizeof canonical);
   // Different spellings of one address become the same text: "0:0:0:0:0:0:0:1" is stored as "::1".
+  // The zone is kept as it was written.
   address.host = canonical;
+  address.host += zone;
   return address;
 }
 
@@ -98,7 +144,14 @@
     auto* in6 = reinterpret_cast<sockaddr_in6*>(&storage);
     in6->sin6_family = AF_INET6;
     in6->sin6_port = htons(address.port);
-    ::inet_pton(AF_INET6, address.host.c_str(), &in6->sin6_addr);
+    std::string_view host = address.host;
+    const std::string_view zone = cut_zone(host);
+    ::inet_pton(AF_INET6, std::string(host).c_str(), &in6->sin6_addr);
+    if (!zone.empty()) {
+      const std::string interface_text(zone.substr(1));
+      in6->sin6_scope_id = zone_index(interface_text);
+      if (in6->sin6_scope_id == 0) return failure();
+    }
     length = sizeof *in6;
   } else {
     auto* in4 = reinterpret_cast<sockaddr_in*>(&storage);
